The tests for the typed lists leave parts of the contract in Typedlists.h unchecked. The insertion index is tried at varied positions only on the value list, value and pair lists are probed out of range only while empty, and range loops are never exercised. Nothing pins that an element destroyed by Clear sees an already empty list, or that pair comparison is exact. Please extend the tests to cover these points for the pointer, value and pair lists where they apply, so that a regression in one list type cannot go unnoticed. Keep the existing checks.

The insertion test runs one table of cases, with the indexes -1, 3, 8, -7, 0 and 2, but each case builds only a TValuesList<int>. It adds 1, 2 and 3, adds 9 at c.index and compares the result with c.expected. The rule it pins is meant for every list: an index inside the list inserts before that entry, and any other index appends. The table is already right, so what is missing is the other two list types.

In Typedlists.h the three Add methods go through one shared function, InsertByIndexRule, so they agree today. That does not protect them, because each Add passes its own container and index, and TPairList::Add first looks for a duplicate. Somebody who reworks one Add can break that list while the TValuesList cases still pass. The tests should therefore pin the behaviour of each class and not lean on the shared function.

I prefer to widen the existing loop over writing a separate table for each type. The expected sequences are identical, and a copied table can drift from the first one. Inside the loop I fill a TTypifiedList<int> and a TPairList<int, int> beside the value list, and I compare both with the same c.expected. The index stays in each failure text, so a failing case is still easy to find.

Take index 2 as an example. Today the value list gives 1, 2, 9, 3, and the case says nothing about pointers or pairs. With the wider loop, the pointer list receives &numbers[9] at index 2, and its pointees must also read 1, 2, 9, 3. The pair list must have the keys 1, 2, 9, 3 and the values 10, 20, 90, 30. For index 8, each of the three lists must end in 9 or its counterpart.

The pair value is ten times the key on purpose. If I compared keys alone, an insertion that kept the keys in order but attached the wrong values would pass. Checking that Value(i) equals 10 * Key(i) closes that hole without a second expected sequence. All the keys are distinct, so the duplicate check never interferes with the insertion cases.

Two small helpers, Pointees and Keys, turn the other lists into a std::vector<int>, so the comparisons read the same for all three. They go through Count(), Item(i) and Key(i) and not through begin() and end(). That keeps indexed access and iteration apart: if iteration breaks, the insertion test does not fail along with it and hide the cause.

Iteration needs a test of its own, because all three classes offer begin() and end(). I add 4, 5 and 6, each at index 0, so that index order differs from the order of adding. The first Add meets an empty list, where index 0 is outside, so it appends. The next two insert in front, which leaves 6, 5, 4. The range loops must then yield 6, 5, 4 for the values and for the pointees, and 6, 60, 5, 50, 4, 40 for the pairs. Had I appended the numbers instead, the test could not tell index order from insertion order.

The Clear test ends by checking that the list's Count() is 0 after the call. That is the state once everything is over, and it says nothing about what an element's destructor sees while Clear is running. The header promises that such a destructor never meets a half-deleted list, and Clear keeps the promise by swapping the vector out before it deletes anything.

A simpler Clear that deletes each pointer and then empties the vector would still leave a count of 0, so a check made afterwards cannot notice the difference. I therefore need an element that looks at its list while it is being destroyed. TCountAtDelete keeps a reference to the list and records list_.Count() in its destructor. With two elements the record must be 0, 0, whereas the simpler Clear would record 2, 2.

I keep this separate from TTracked. TTracked logs an id, which answers who was deleted and in what order. The new struct answers what the list looked like at that moment. Putting both into one type would give every tracked object a list reference that most uses do not want. The struct is safe in the test because the list and the counts vector both outlive the Clear call that runs the destructors.

The bounds checks have a similar gap. For values and pairs they read index 0 of an empty list, which raises rtl::EListError. An accessor that only tested for emptiness would satisfy that and still read past the end of a filled list. So I add one entry to each and probe -1 and 1, the nearest indexes on either side of the only valid one. The pointer list, which holds &cell at that point, goes through the same loop for Item and Extract.

The test's name also promises that a failed access changes nothing, so after the loop I check the contents and not only that something was thrown. The pointer list must still count 1 and return &cell at 0, the value list must still return 5.0, and the pair list must still return 5.0 and 6.0. This matters most for Extract, the one call in that loop that removes an entry when it succeeds.

For the pair list, I want to pin two further sides of uniqueness. At the end of its test, (1.0, 3.0) sits at index 2. Adding it again at index 0 must leave the count at 3 and the pair at index 2, because a duplicate is dropped and not moved. Comparison is also exact. With next equal to 1.0 plus the double epsilon, Find(next, 3.0) must give -1, and after that pair is appended the count must be 4 and the pair must be at index 3. A tolerance in Find would merge the two pairs, which no check on values as far apart as 1.0 and 3.0 would show.

I leave NaN out of the pair cases, because its comparison can depend on floating-point compiler options, and the epsilon case already shows that no tolerance is applied. Each expectation I add follows from what the header does today, so no production code has to change. The existing assertions stay as they are, and the new ones only use the lists' public members. The epsilon comes from std::numeric_limits.

@@ -32,6 +32,31 @@
     return values;
 }
 
+// Copies the numbers behind the pointers in index order.
+std::vector<int> Pointees(const TTypifiedList<int>& list)
+{
+    std::vector<int> values;
+    for (int i = 0; i < list.Count(); ++i) values.push_back(*list.Item(i));
+    return values;
+}
+
+// Copies the keys of the pairs in index order.
+std::vector<int> Keys(const TPairList<int, int>& list)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < list.Count(); ++i) keys.push_back(list.Key(i));
+    return keys;
+}
+
+// Records how many entries its list reports at the moment the element is destroyed.
+struct TCountAtDelete {
+    TCountAtDelete(const TTypifiedList<TCountAtDelete>& list, std::vector<int>& counts)
+        : list_(list), counts_(counts) {}
+    ~TCountAtDelete() { counts_.push_back(list_.Count()); }
+    const TTypifiedList<TCountAtDelete>& list_;
+    std::vector<int>& counts_;
+};
+
 }  // namespace
 
 TEST(TypedLists, AddAppendsForEveryIndexOutsideTheListAndInsertsInside)
@@ -45,11 +70,26 @@
         {-1, {1, 2, 3, 9}}, {3, {1, 2, 3, 9}}, {8, {1, 2, 3, 9}},
         {-7, {1, 2, 3, 9}}, {0, {9, 1, 2, 3}}, {2, {1, 2, 9, 3}},
     };
+    // The pointer list holds addresses in this array, where each number is its own index.
+    int numbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (const TCase& c : cases) {
         TValuesList<int> list;
-        for (int v : {1, 2, 3}) list.Add(v, -1);
+        TTypifiedList<int> pointers;
+        TPairList<int, int> pairs;
+        for (int v : {1, 2, 3}) {
+            list.Add(v, -1);
+            pointers.Add(&numbers[v], -1);
+            // The value is ten times the key, which shows whether a pair stays together.
+            pairs.Add(v, 10 * v, -1);
+        }
         list.Add(9, c.index);
+        pointers.Add(&numbers[9], c.index);
+        pairs.Add(9, 90, c.index);
         EXPECT_EQ(Values(list), c.expected) << "index " << c.index;
+        EXPECT_EQ(Pointees(pointers), c.expected) << "index " << c.index;
+        EXPECT_EQ(Keys(pairs), c.expected) << "index " << c.index;
+        for (int i = 0; i < pairs.Count(); ++i)
+            EXPECT_EQ(pairs.Value(i), 10 * pairs.Key(i)) << "index " << c.index;
     }
 }
 
@@ -85,6 +125,17 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TypedLists, ClearEmptiesTheListBeforeDeletingElements)
+{
+    std::vector<int> counts;
+    TTypifiedList<TCountAtDelete> list;
+    list.Add(new TCountAtDelete(list, counts), -1);
+    list.Add(new TCountAtDelete(list, counts), -1);
+    list.Clear();
+    // Both destructors already find the list empty, not half deleted.
+    EXPECT_EQ(counts, (std::vector<int>{0, 0}));
+}
+
 TEST(TypedLists, OutOfRangeAccessRaisesAndChangesNothing)
 {
     TTypifiedList<int> pointers;
@@ -100,6 +151,22 @@
     TPairList<double, double> pairs;
     EXPECT_THROW(pairs.Key(0), rtl::EListError);
     EXPECT_THROW(pairs.Value(0), rtl::EListError);
+
+    // With one entry in each list, the nearest indexes on both sides of it still raise.
+    values.Add(5.0, -1);
+    pairs.Add(5.0, 6.0, -1);
+    for (int index : {-1, 1}) {
+        EXPECT_THROW(pointers.Item(index), rtl::EListError) << "index " << index;
+        EXPECT_THROW(pointers.Extract(index), rtl::EListError) << "index " << index;
+        EXPECT_THROW(values.Value(index), rtl::EListError) << "index " << index;
+        EXPECT_THROW(pairs.Key(index), rtl::EListError) << "index " << index;
+        EXPECT_THROW(pairs.Value(index), rtl::EListError) << "index " << index;
+    }
+    EXPECT_EQ(pointers.Count(), 1);
+    EXPECT_EQ(pointers.Item(0), &cell);
+    EXPECT_EQ(values.Value(0), 5.0);
+    EXPECT_EQ(pairs.Key(0), 5.0);
+    EXPECT_EQ(pairs.Value(0), 6.0);
 }
 
 TEST(TypedLists, AppendCopiesInOrderAndIgnoresNull)
@@ -116,6 +183,33 @@
     list.Append(&list);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(Values(other), (std::vector<int>{2, 3}));
+}
+
+TEST(TypedLists, RangeLoopsVisitEntriesInIndexOrder)
+{
+    int numbers[] = {4, 5, 6};
+    TValuesList<int> values;
+    TTypifiedList<int> pointers;
+    TPairList<int, int> pairs;
+    // Adding at 0 reverses the numbers, so index order differs from the order of adding.
+    for (int& number : numbers) {
+        values.Add(number, 0);
+        pointers.Add(&number, 0);
+        pairs.Add(number, 10 * number, 0);
+    }
+
+    std::vector<int> seen;
+    for (int value : values) seen.push_back(value);
+    EXPECT_EQ(seen, (std::vector<int>{6, 5, 4}));
+    seen.clear();
+    for (const int* pointer : pointers) seen.push_back(*pointer);
+    EXPECT_EQ(seen, (std::vector<int>{6, 5, 4}));
+    seen.clear();
+    for (const auto& pair : pairs) {
+        seen.push_back(pair.first);
+        seen.push_back(pair.second);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{6, 60, 5, 50, 4, 40}));
 }
 
 TEST(TypedLists, PairListKeepsPairsUniqueInBothFields)
@@ -133,6 +227,16 @@
     EXPECT_EQ(pairs.Find(3.0, 1.0), -1);
     EXPECT_EQ(pairs.Key(0), 2.0);
     EXPECT_EQ(pairs.Value(2), 3.0);
+    // A duplicate added at another index does not move the stored pair.
+    pairs.Add(1.0, 3.0, 0);
+    EXPECT_EQ(pairs.Count(), 3);
+    EXPECT_EQ(pairs.Find(1.0, 3.0), 2);
+    // The comparison has no tolerance: the next double after 1.0 makes a different pair.
+    const double next = 1.0 + std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(pairs.Find(next, 3.0), -1);
+    pairs.Add(next, 3.0, -1);
+    EXPECT_EQ(pairs.Count(), 4);
+    EXPECT_EQ(pairs.Find(next, 3.0), 3);
 }
 
 TEST(DoubleArrays, AllocateZeroFillsAndFailsWithoutRaising)
